The expected text of the insecure-permissions warning for the configuration directory is spelled out separately in two tests, DirectoryPermissionWarning and WarningDoesNotStopAMissingFileFailure. The former also assembles it behind a null check inside its loop. State that expected record once, and let each permission case say directly what should be logged, so a wording change needs a single correction. The modes and records checked must stay the same.

Two tests expect the same warning, a LOG_WARNING record that starts with "parse_config_file_params: Config directory /etc/zelvane.d has insecure permissions: " and ends with the mode. DirectoryPermissionWarning builds it in its loop by appending c.warning to the literal, while WarningDoesNotStopAMissingFileFailure writes it out again with 0777 at the end. If the wording of the warning changes, both copies have to follow, and the split string literals make it easy to miss a difference between them.

The loop also does more work than it needs to. A case carries a const char pointer in which null means that nothing is logged, so the body has to create an empty LogLines, test the pointer and perhaps push a record before it can compare. I prefer each case to hold the expected LogLines itself. The fixture already has unrecognized, which turns short texts into expected records, so a sibling method insecure_directory fits there. It takes the mode as it is printed and returns a LogLines with the one warning. The cases then use either that result or an empty list, and the loop compares log_lines() with c.want without any branch.

I considered passing the numeric mode and formatting it in the helper, which would avoid writing 0755 twice in a row. That would make the test repeat the formatting rule that it is supposed to check. With literal text, the row for 02770 still states independently that the warning shows 2770. A shared constant for the message prefix would also remove the repeated wording, but both tests would still have to assemble the record, and the null check would remain.

For mode 0755, the present row holds "0755", the branch is taken, and the expected list has one warning ending in "permissions: 0755". With the helper, the row holds that same one-record list from the start. For mode 0750, the present row holds null, the branch is skipped, and the expected list is empty; the new row holds an empty LogLines, so the comparison still fails if any record is logged. In the missing-file test, the expected list starts as the result for "0777" and then gets the LOG_ERR record with kUnableToOpen. The warning therefore still has to come first and the error second, and a missing or additional record still fails the comparison.

All nine modes have to remain in the table, with the same seven expecting a warning and 0700 and 0750 expecting none. The octal mode that is streamed into the failure messages stays too, because it identifies the failing case in the loop. The helper only builds a value and does not touch the captured log, so it does not matter that the table is filled before the first syslog_clear. No new test is needed, since these two tests are themselves the checks on the warning, and what they pin down is the exact text, the priority and the order of the records.

@@ -46,6 +46,12 @@
       out.push_back({LOG_WARNING, "parse_args: Unrecognized option ignored: " + e});
     return out;
   }
+  // The warning about the configuration directory's permissions; `mode` is the mode as printed.
+  LogLines insecure_directory(const std::string &mode) {
+    return {{LOG_WARNING, "parse_config_file_params: Config directory "
+                          "/etc/zelvane.d has insecure permissions: " +
+                              mode}};
+  }
   zv::ParamsScope params;
 };
 
@@ -170,10 +176,17 @@
   // bit; the warning prints the mode as four octal digits, so 02770 shows as 2770.
   struct Case {
     mode_t mode;
-    const char *warning; // null: none
+    LogLines want;
   } cases[] = {
-      {0700, nullptr}, {0750, nullptr}, {0755, "0755"}, {0770, "0770"}, {02770, "2770"},
-      {0701, "0701"},  {0702, "0702"},  {0704, "0704"}, {0720, "0720"},
+      {0700, {}},
+      {0750, {}},
+      {0755, insecure_directory("0755")},
+      {0770, insecure_directory("0770")},
+      {02770, insecure_directory("2770")},
+      {0701, insecure_directory("0701")},
+      {0702, insecure_directory("0702")},
+      {0704, insecure_directory("0704")},
+      {0720, insecure_directory("0720")},
   };
   for (const Case &c : cases) {
     zvtest::syslog_clear();
@@ -181,12 +194,7 @@
     // tests.
     ASSERT_EQ(chmod(ZV_CONFIG_DIR, c.mode), 0);
     EXPECT_EQ(parse(), 0) << std::oct << c.mode;
-    LogLines want;
-    if (c.warning != nullptr)
-      want.push_back({LOG_WARNING, std::string("parse_config_file_params: Config directory "
-                                               "/etc/zelvane.d has insecure permissions: ") +
-                                       c.warning});
-    EXPECT_EQ(log_lines(), want) << std::oct << c.mode;
+    EXPECT_EQ(log_lines(), c.want) << std::oct << c.mode;
   }
 }
 
@@ -195,9 +203,9 @@
   // parse.
   ASSERT_EQ(chmod(ZV_CONFIG_DIR, 0777), 0);
   EXPECT_EQ(parse(), -1);
-  EXPECT_EQ(log_lines(), (LogLines{{LOG_WARNING, "parse_config_file_params: Config directory "
-                                                 "/etc/zelvane.d has insecure permissions: 0777"},
-                                   {LOG_ERR, kUnableToOpen}}));
+  LogLines want = insecure_directory("0777");
+  want.push_back({LOG_ERR, kUnableToOpen});
+  EXPECT_EQ(log_lines(), want);
 }
 
 // The splitter on its own, as the fuzz target drives it.
